Focus and key events go wrong when a handler rearranges things. If an OnExit handler sends the focus elsewhere, the control first asked for still gets its enter events, and gets an OnExit without ever having been entered. Two fields that both refuse to be left this way never settle. A control moved to another form stays the old form's ActiveControl. If a form's key preview takes the control off the form, the control still gets the key. Events should follow where the focus and the control really are, and a focused control leaving its form should give up the focus silently, as on deletion.

SetFocus stores the new control in the form's ActiveControl, calls the previous control's OnExit, then calls DoEnter and OnEnter on the new control. It never checks whether the OnExit handler changed the focus again. That is a common thing for a handler to do: a field that rejects its contents calls SetFocus on itself so the user stays in it.

Take Edit1 focused and a call to Edit2->SetFocus(), where Edit1's OnExit calls Edit1->SetFocus(). Today ActiveControl becomes Edit2 and Edit1's OnExit runs. The nested call then finds Edit2 as the previous control, stores Edit1 and fires Edit2's OnExit, although Edit2 has not been entered. Edit1 gets its OnEnter, the nested call returns, and the outer call still runs DoEnter and OnEnter on Edit2. The focus is on Edit1, but the last event says it is on Edit2.

If Edit2 refuses to be left in the same way, the result is worse. Its undeserved OnExit calls Edit2->SetFocus(), which fires Edit1's OnExit again, which calls Edit1->SetFocus(), and so on. As long as both handlers refuse, nothing in SetFocus ends that recursion. So the missing check is more than a matter of event order.

Comparing ActiveControl with this after OnExit is not enough on its own. Suppose OnExit focuses a third control, whose OnEnter passes the focus on to Edit2. By the time the outer call resumes, ActiveControl is Edit2 again, so the comparison succeeds and Edit2 is entered twice. The outer call needs to know that a later change has replaced it, even when the focus came back. Nor can the comparison tell the nested call that Edit2 is still waiting for its OnEnter and therefore must not get an OnExit.

Both facts belong to a call in progress, not to a control or a form. I therefore keep them in a small Delivery object on the stack of SetFocus, linked to the deliveries already running. A new focus change marks the earlier ones of the same form as ended. A query on the chain tells whether a control still awaits its OnEnter. The alternative is extra state in TForm, but that would have to be declared elsewhere and reset by hand, whereas a stack object unlinks itself, also when a handler throws.

With this in place, the first example runs as follows. Edit2 becomes ActiveControl and Edit1's OnExit runs. The nested call sees that Edit2 awaits its OnEnter, so it skips Edit2's OnExit, ends the outer change, stores Edit1 and fires Edit1's OnEnter. Back in the outer call, the change has ended, so Edit2 gets neither DoEnter nor OnEnter. When both fields refuse, the sequence is identical, because Edit2's OnExit never runs and the recursion has no second step.

I check twice, after OnExit and again after DoEnter, because DoEnter is virtual and a control's own reaction may also move the focus. The control counts as entered just before OnEnter runs. An OnEnter handler that passes the focus on therefore still gets the matching OnExit, while a control whose OnEnter was skipped gets none. I also keep the plain comparison with ActiveControl, because a handler can assign that public field directly, and then no Delivery records the change.

The second problem is in SetParent. It unlinks the control from the old parent and appends it to the new one, but never looks at the old form's ActiveControl. Only the destructor clears that pointer, and only when the destroyed control itself is the active one. If a panel holding the focused edit moves from one form to another, the first form keeps the edit as ActiveControl. The next SetFocus on that form then fires OnExit on a control that is no longer there.

SetParent can look up the form on both sides of the move. When they differ and the old form's ActiveControl is the moved control or lies inside it, the pointer is cleared. I ask the parents for their form rather than the control, since a form placed inside another form would answer with itself. A move between two containers of the same form leaves the focus alone, because from and to are then equal. Setting the same parent again still returns before any of this.

No OnExit fires when the focus is given up this way. The destructor already works like that, and its comment says so, so a control that leaves by moving and one that leaves by deletion behave the same. The new form does not make the moved control its ActiveControl either; a caller who wants that calls SetFocus. The destructor then no longer needs its own clearing code, because its call to SetParent(nullptr) covers it. What it does need is to end the deliveries addressed to it, which also covers a control with no parent, for which SetParent(nullptr) returns at once.

Keys have the same weakness. When the form has KeyPreview, DeliverKey calls the form's handler and then, unless the key is 0, the control's. If the form's handler answers Escape by taking a panel off the form and leaves the key at 27, the edit inside that panel still gets the Escape. With a Delivery around the key, the edit has a different form after the move, so the key stops there. Moving only the focus does not stop a key: the control is still on its form and is still the one the key was sent to.

KeyDown has one more step after the handlers: an F1 that is still set asks the form for Help(). Today that form is looked up afresh, so a control moved to another form during its own OnKeyDown would ask the new form, which never saw the key. DeliverKey therefore returns whether the control is still on the form where the key started, and KeyDown stops when it is not. An F1 whose control stays put reaches Help() as before.

After a move, every running delivery compares its control's present ParentForm() with the form recorded at the start. That is more precise than ending whatever lies inside the moved control. If a whole inner form moves to a different outer form, its controls still find the inner form first, so their keys and focus changes rightly continue. Deliveries that have already ended are skipped in that comparison. The chain is normally empty or a few entries long, so the cost of SetParent barely changes.

Tests should record the event order for a refusing OnExit, for two fields that both refuse, and for the round trip through a third control, where Edit2 is entered exactly once. They should move a focused control and a panel around one to another form, expecting a null ActiveControl on the old form and no OnExit, and move them within one form, expecting the focus to stay. For keys, a preview handler that takes the control off the form should leave the control's OnKeyDown uncalled. A plain focus change must still give OnExit of the old control followed by OnEnter of the new one.

@@ -3,7 +3,10 @@
  * controls, and implements layout, focus and key delivery on top of them. Destructors unlink each
  * object from both trees, which is what lets the deleting loops end and keeps an object from being
  * deleted twice. Layout works from the outside in, each level being sized before its children.
- * Focus is a single pointer held by the form, found by walking up the parents.
+ * Focus is a single pointer held by the form, found by walking up the parents; a control that leaves
+ * the form gives it up. Focus changes and keys are tracked while their handlers run: a focus change
+ * that a handler has replaced by another stops there, and so does either when its control has left
+ * the form.
  */
 #include "platform/forms/component.h"
 
@@ -23,6 +26,71 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// Whether the control is `container` or sits somewhere inside it; false for no control.
+bool IsInside(const TControl* control, const TControl* container) {
+  while (control && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+// One focus change or key on its way to a control; it lives while the handlers run. A handler may
+// set the focus again, move controls to other parents or delete them, so the running deliveries
+// form a chain, the innermost first, and those that no longer hold are marked there as ended. Code
+// whose delivery has ended fires no more events for it.
+class Delivery {
+ public:
+  enum TKind { dkKey, dkFocus };
+
+  // `form` is the target's form at the start. A focus change ends the earlier ones of its form for
+  // good: should the focus come back to their control, the later change has fired its events.
+  Delivery(TKind kind, TWinControl* target, TForm* form)
+      : kind_(kind), target_(target), form_(form), outer_(innermost_) {
+    if (kind_ == dkFocus)
+      for (Delivery* d = outer_; d; d = d->outer_)
+        if (d->kind_ == dkFocus && d->form_ == form_) d->ended_ = true;
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // Deliveries are stack objects, so the one that goes is always the innermost, also when a handler
+  // throws.
+  ~Delivery() { innermost_ = outer_; }
+
+  bool Ended() const { return ended_; }
+
+  // Called just before the OnEnter of a focus change's control.
+  void MarkEntered() { entered_ = true; }
+
+  // Whether a running focus change has yet to fire this control's OnEnter.
+  static bool AwaitsEnter(const TWinControl* control) {
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (d->kind_ == dkFocus && d->target_ == control && !d->ended_ && !d->entered_) return true;
+    return false;
+  }
+
+  // Ends what is on its way to a control that is being deleted.
+  static void EndTo(const TControl* control) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->target_ == control) d->ended_ = true;
+  }
+
+  // Ends what is on its way to controls that are no longer on the form they had at the start. The
+  // controls of a form that was itself moved into another one still have theirs.
+  static void EndMoved() {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (!d->ended_ && d->target_->ParentForm() != d->form_) d->ended_ = true;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  TKind kind_;
+  TWinControl* target_;
+  TForm* form_;
+  Delivery* outer_;
+  bool entered_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,21 +137,30 @@
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The form is looked up while parent_ is still set, since the walk needs it. When a form's
-// ~TWinControl deletes its children, the cast to TForm no longer succeeds for that form, so its
-// already destroyed ActiveControl is not touched. OnExit does not fire here.
+// SetParent gives up the focus. When a form's ~TWinControl deletes its children, the cast to TForm
+// no longer succeeds for that form, so its already destroyed ActiveControl is not touched. OnExit
+// does not fire here.
 TControl::~TControl() {
-  if (TForm* form = ParentForm(); form && form != this && form->ActiveControl == this)
-    form->ActiveControl = nullptr;
+  // Not left to SetParent, which does nothing for a control without a parent.
+  Delivery::EndTo(this);
   SetParent(nullptr);
 }
 
+// A control that goes to another form, or to none, leaves the old form without an active control if
+// the focus was on it or inside it. OnExit does not fire for that, and the new form's focus stays
+// where it is. A move within one form keeps the focus.
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again keeps the control's place among its siblings.
   if (parent_ == parent) return;
+  // The parents are asked, not this control: a form placed inside another form would find itself.
+  TForm* from = parent_ ? parent_->ParentForm() : nullptr;
+  TForm* to = parent ? parent->ParentForm() : nullptr;
+  if (from && from != to && IsInside(from->ActiveControl, this)) from->ActiveControl = nullptr;
   if (parent_) Erase(parent_->controls_, static_cast<const TControl*>(this));
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  // Compares the forms as they are now, so it comes after the move.
+  if (from != to) Delivery::EndMoved();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -188,15 +265,29 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->AlignControls();
 }
 
+// Handlers may set the focus again, as an OnExit that refuses to let the user go does. The latest
+// call wins: the control of an earlier one that has not come to its OnEnter gets neither that nor
+// an OnExit.
 void TWinControl::SetFocus() {
   TForm* form = ParentForm();
   if (!form || form == this || form->ActiveControl == this) return;
   TWinControl* previous = form->ActiveControl;
+  // Asked before the new change starts, since that ends the one the control is waiting for.
+  if (Delivery::AwaitsEnter(previous)) previous = nullptr;
+  Delivery change(Delivery::dkFocus, this, form);
+  // The second test finds a handler that assigned ActiveControl itself. The order matters: the form
+  // is looked at only while this control is known to be on it.
+  auto overtaken = [&] { return change.Ended() || form->ActiveControl != this; };
   // Set before the events, so Focused() already answers for the new control inside the OnExit
   // handler.
   form->ActiveControl = this;
   if (previous && previous->OnExit) previous->OnExit(previous);
+  if (overtaken()) return;
   DoEnter();
+  if (overtaken()) return;
+  // From here on the control has been entered, so an OnEnter that passes the focus on brings it its
+  // OnExit.
+  change.MarkEntered();
   if (OnEnter) OnEnter(this);
 }
 
@@ -235,23 +326,30 @@
 
 namespace {
 
-// The form sees a key first when it previews keys; a handler that clears the key stops it.
+// The form sees a key first when it previews keys; a handler that clears the key stops it, and so
+// does one that takes the control off the form. Returns whether the control is still on the form it
+// had at the start; after false the caller leaves the control alone.
 template <class Event, class... Args>
-void DeliverKey(TWinControl* control, Event TWinControl::*event, auto& key, Args... args) {
+bool DeliverKey(TWinControl* control, Event TWinControl::*event, auto& key, Args... args) {
   // The key is passed by reference, so a handler that sets it to 0 is seen here and by the caller.
   TForm* form = control->ParentForm();
+  Delivery delivery(Delivery::dkKey, control, form);
   // When the form itself receives the key, this step is skipped, or its handler would run twice.
   if (form && form != control && form->KeyPreview && form->*event) {
     (form->*event)(form, key, args...);
-    if (key == 0) return;
+    if (delivery.Ended()) return false;
+    if (key == 0) return true;
   }
   if (control->*event) (control->*event)(control, key, args...);
+  return !delivery.Ended();
 }
 
 }  // namespace
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
-  DeliverKey(this, &TWinControl::OnKeyDown, key, shift);
+  // A form that the control came to only during the handlers has not seen this key, so it is not
+  // asked for help.
+  if (!DeliverKey(this, &TWinControl::OnKeyDown, key, shift)) return;
   // F1 that no handler took asks the form for its help.
   if (key == VK_F1 && (shift & (ssShift | ssCtrl | ssAlt)) == 0)
     if (TForm* form = ParentForm()) form->Help();
